A reference line's air pressure is always read as millibar, and a unit written after it is not understood. "AP 760 mmHg" comes out as about 570 mmHg, and the "m" of "mbar" or "mmHg" even switches the session to the ring-memory read-out. Please accept mb, mbar, hPa, kPa and mmHg after the pressure, in either letter case, and still read the options that follow. A pressure without a unit stays millibar.

The AP branch of ParseRefLine takes a number with collectNumber, multiplies it by 0.7500616 and stores the result in AirPressure, which the session holds in mmHg. That factor is right only for millibar or hectopascal. Nothing looks at what stands behind the number, so a unit remains in the line and is handed to the option parsing that comes next. That parsing expects INTEGRATION, BURST MODE or an 'M' at this position, and the 'M' option selects the ring-memory read-out.

Two inputs show the effect. For "AP 760 mmHg" the present code stores 760 * 0.7500616, about 570.05. It then stops on the 'm', which probably sets PrefetchMode and leaves PrefetchFirstNo at -1, because "mHg" holds no number. With the unit understood, AirPressure is 760 and the position moves past the whole word, so no 'M' option is seen. For "AP 101.3 kPa INTEGRATION 4" the present code stores about 75.98 and stops on the 'k', so the integration option is probably not found. With the unit understood the pressure is about 759.81, and the position arrives at INTEGRATION.

I put the known units in a small table with their factors to mmHg, and a helper beside the other text readers looks up the word at the current position. The helper collects the whole run of letters and compares it in upper case. Testing only a prefix would not do, because 'M' on its own is a valid option: in "AP 1013 M 12" the run is just "M", which matches no unit, so the position stays on it and the ring-memory option is still read. An unknown word is also left where it is and the millibar factor is used, so a line without a unit gets the same product as today. I could instead make the 'M' option stricter, but that would only prevent the false ring-memory read-out and would still convert mmHg and kPa values wrongly.

Blanks are skipped before the unit is looked up, so "1013hPa" and "1013 hPa" are equivalent. The existing skipBlanks after the assignment then moves to the next option. The unit is consumed even when the number is unreadable; the pressure falls back to 760 in that case, as it does now, and a leftover "mbar" cannot be mistaken for an option. The comment above the branch says that the value is always multiplied by 0.7500616, so it has to describe the units as well. No declaration outside these lines needs to change.

A test should pin the pressure for each unit, in mixed letter case and with the unit directly behind the number. It should check that PrefetchMode stays false for "AP 1013 mbar" and that "AP 1013 M 12" still selects the ring-memory read-out from number 12. It should also cover an INTEGRATION option after a unit, and an AP value without a unit, which must still give about 759.8 for 1013.

@@ -62,6 +62,38 @@
         return true;
     }
     return ReadDataValue(text, value, decimals);
+}
+
+// The units an air pressure may carry on a reference line, in upper case,
+// with their factors to mmHg.
+constexpr double MbarToMmHg = 0.7500616;
+struct TPressureUnit {
+    const char* Name;
+    double ToMmHg;
+};
+constexpr TPressureUnit PressureUnits[] = {
+    {"MB", MbarToMmHg}, {"MBAR", MbarToMmHg}, {"HPA", MbarToMmHg}, {"KPA", 7.500616}, {"MMHG", 1.0},
+};
+
+// The factor to mmHg of the unit at position i; i moves past the unit. Any
+// other word is left in place (an 'M' alone is the ring-memory option) and the
+// pressure counts as millibar.
+double pressureFactor(const std::string& s, std::size_t& i)
+{
+    std::string word;
+    for (std::size_t k = i; k < s.size(); ++k) {
+        const char c = platform::upperAscii(s[k]);
+        if (c < 'A' || c > 'Z')
+            break;
+        word += c;
+    }
+    for (const TPressureUnit& unit : PressureUnits) {
+        if (word == unit.Name) {
+            i += word.size();
+            return unit.ToMmHg;
+        }
+    }
+    return MbarToMmHg;
 }
 
 // A two-character integer at 0-based position p.
@@ -157,8 +189,9 @@
     // Options.
     while (i < line.size() && (line[i] == ' ' || line[i] == ':'))
         ++i;
-    // Without an AP option the pressure stays 760; with one, the value read is multiplied by
-    // 0.7500616, so "AP 1013" gives about 759.8, and an unreadable value gives 760.
+    // Without an AP option the pressure stays 760; with one, the value read is converted to mmHg
+    // from the unit behind it, millibar when there is none: "AP 1013" and "AP 101.3 kPa" both give
+    // about 759.8. An unreadable value gives 760.
     AirPressure = 760;
     if (platform::upperAscii(line.substr(i, 2)) == "AP") {
         // Bit 0 of the header flags records that the line carried an air pressure.
@@ -166,7 +199,9 @@
         i += 2;
         double v = 0;
         const std::string text = collectNumber(line, i, 10);
-        AirPressure = readReal(text, v) ? v * 0.7500616 : 760.0;
+        skipBlanks(line, i);
+        const double factor = pressureFactor(line, i);
+        AirPressure = readReal(text, v) ? v * factor : 760.0;
         skipBlanks(line, i);
     }
     // -2 means no integration option; "NO" and an unreadable number both give 0, BURST MODE gives
